In the text box, the Left and Right keys move the caret one character at a time even while Ctrl is held, and Ctrl+Backspace and Ctrl+Delete take one character like the plain keys. Correcting a word in a long value therefore costs many key presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to the neighbouring word boundary when nothing is selected. A selection is still removed as it is today. Word steps in a password box must not reveal where its spaces are.

The present handler for VK_LEFT and VK_RIGHT has a single path: it calls StepCaret with the direction and the text length, then passes the result to MoveCaret. It does not look at Ctrl, so Ctrl+Right does exactly what Right does. StepCaret moves one character, or changes only the line where a line wraps. Backspace and Delete have the same limit: each chooses between DeleteSelection and a branch for an empty selection, which probably removes a single character. The file has a ShiftHeld helper but no counterpart for Ctrl.

The layout already holds what I need. CuiTextLayout splits the text into runs, and its contract says that break characters, those with code 32 or below, stand alone in their runs. A word therefore starts at a run that is not a break and that is either the first run or follows a break. WordStep walks the runs and remembers the last such start before the position. To the right it returns the first start after the position, or the character count when there is none. To the left it returns the remembered start, or 0.

I could scan the units of m_value instead, but that is worse in two ways. Positions here are character indices, and a surrogate pair counts as one character, so a scan over units would need its own conversion, whereas firstChar of a run is already a character index. A scan of the value would also make the caret stop at the spaces of a password. The layout is built from the shown text, which is one '*' per character for a password, so the whole masked text counts as one word.

I join adjacent runs that are not breaks rather than treating each run as a word. A word wider than the box is probably split into several runs where the line breaks, and the caret should not stop in the middle of it. That is why afterBreak carries over from one run to the next. I also test isReturn next to isBreak, because the structure keeps the two flags apart and a carriage return has to separate words in either case.

Take the value "red green blue", which has 14 characters and word starts at 0, 4 and 10. With the caret at 4, Ctrl+Right today goes to 5. With WordStep it goes to 10, and a second press goes to 14, the end of the text. From 10, Ctrl+Left today goes to 9, and with WordStep it goes to 4. From 6, in the middle of "green", Ctrl+Left also goes to 4, because 4 is the last word start before 6.

For the two deletions I do not write a second removal path. When Ctrl is held and the anchor equals the caret, I move the anchor to the word boundary, and the existing test m_nAnchorPos != m_nCaretPos then leads to DeleteSelection. In the same value, Ctrl+Delete at 4 spans 4 to 10 and leaves "red blue" with the caret at 4. Ctrl+Backspace at 10 spans the same characters and gives the same text and caret.

The ends of the text need no special case. Ctrl+Backspace at 0 gets 0 back from WordStep, so the anchor still equals the caret, start is 0, and the function takes the branch it takes today. Ctrl+Delete at the end gets the character count back and likewise falls into the existing else branch. When a selection exists, the Ctrl condition is false. This matters because a cut removes its text as Delete does, and Ctrl is normally held during a cut.

The caret also needs a line, since MoveCaret takes both a line and a position. For a position inside the text I take the line from LineFromChar, so a word that starts a wrapped line puts the caret on the line where the word is drawn. At the character count there is no character to look up, so I use the last line, as the End key does. MoveCaret stays the common exit, so Shift probably extends the selection by words just as it does by characters.

I name the Ctrl key code locally as kKeyCtrl, with the fixed virtual-key value 0x11. What still has to be checked is the routing: the input window must pass these keys on while Ctrl is held. Ctrl+Backspace in particular can arrive as a character message of its own instead of a Backspace call. If Ctrl+H is turned into Backspace, it now removes a word as well.

A test should pin the caret positions above in both directions, including double spaces and leading spaces. In "  ab", Ctrl+Left from 2 goes to 0 and Ctrl+Right from 0 goes to 2. It should also cover a password containing a space, where one Ctrl+Left from the end reaches 0, and a deletion with Ctrl held over an existing selection, which removes just that selection. The plain arrow keys should keep their single steps, including the step at a line wrap.

@@ -16,8 +16,34 @@
 constexpr int kPartSideButton = 4;
 // Bit 3 of the events mask asks for the search button.
 constexpr DWORD kEventsSearch = 0x08;
+// The virtual-key code of either Ctrl key.
+constexpr int kKeyCtrl = 0x11;
 
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool CtrlHeld() { return (GetKeyState(kKeyCtrl) & 0x8000) != 0; }
+
+// Where a word step from the character position `pos` ends: to the right the
+// next start of a word, or the end of the text; to the left the last start of
+// a word before the position, or 0. Words are separated by break characters;
+// one broken over several lines is still one word. The step reads the text as
+// it is shown, so that a masked password is a single word and its spaces are
+// not given away.
+LONG WordStep(const CuiTextLayout& l, bool right, LONG pos) {
+  LONG before = 0;
+  bool afterBreak = true;
+  for (LONG i = 0; const CuiTextRun* run = l.GetRun(i); ++i) {
+    const bool isBreak = run->isBreak || run->isReturn;
+    const bool startsWord = afterBreak && !isBreak;
+    afterBreak = isBreak;
+    if (!startsWord) continue;
+    if (run->firstChar > pos) {
+      if (right) return run->firstChar;
+      break;
+    }
+    if (run->firstChar < pos) before = run->firstChar;
+  }
+  return right ? l.CharCount() : before;
+}
 
 }  // namespace
 
@@ -246,6 +272,9 @@
   if (m_def.displayOnly) return;
   m_nAnchorPos = std::clamp<LONG>(m_nAnchorPos, 0, ValueChars());
   m_nCaretPos = std::clamp<LONG>(m_nCaretPos, 0, ValueChars());
+  // With Ctrl the text back to the start of the word goes, as if selected; at
+  // the start of the text the two positions stay equal.
+  if (CtrlHeld() && m_nAnchorPos == m_nCaretPos) m_nAnchorPos = WordStep(*m_pLayout, false, m_nCaretPos);
   const LONG start = std::min(m_nAnchorPos, m_nCaretPos);
   if (m_nAnchorPos != m_nCaretPos) {
     DeleteSelection();
@@ -263,6 +292,9 @@
 
 void CuiTextBox::Delete() {
   if (m_def.displayOnly) return;
+  // With Ctrl the text up to the next word goes, as if selected. A selection
+  // is removed as it stands: a cut comes here with Ctrl held, too.
+  if (CtrlHeld() && m_nAnchorPos == m_nCaretPos) m_nAnchorPos = WordStep(*m_pLayout, true, m_nCaretPos);
   if (m_nAnchorPos != m_nCaretPos) {
     DeleteSelection();
   } else {
@@ -315,7 +347,14 @@
     case VK_HOME: MoveCaret(0, 0); return;
     case VK_LEFT:
     case VK_RIGHT:
-      l.StepCaret(vk == VK_RIGHT, ValueChars(), line, pos);
+      if (CtrlHeld()) {
+        // A word at a time; the caret goes to the line the word is drawn on,
+        // and at the end of the text to the last line, as with End.
+        pos = WordStep(l, vk == VK_RIGHT, pos);
+        line = pos < l.CharCount() ? l.LineFromChar(pos) : std::max<LONG>(0, lines - 1);
+      } else {
+        l.StepCaret(vk == VK_RIGHT, ValueChars(), line, pos);
+      }
       MoveCaret(line, pos);
       return;
     case VK_UP:
